PaintedBounds leaves out the underline and strike-out of digits that are placed one by one beside the bars. With an underlined barcode font, the reported rectangle can end above the underline, so whoever relies on it can cut the underline off. The bounds should cover these strokes, and plain fonts should keep their present bounds.

For each glyph, PaintedBounds takes metrics.boundingRect(ch), scales it to inches and joins it to the bounds. That rectangle holds only the ink of the character. Underline and strike-out are not part of a character's outline: QPainter strokes them separately when the font asks for them, so the metrics call leaves them out. TStBarFont carries style bits for both. Digits have almost no ink below the baseline, so an underline lies mostly outside the box they report.

I take the stroke geometry from QFontMetricsF, which already knows underlinePos, strikeOutPos and lineWidth. Joining metrics.height() for every glyph would be simpler, but it would enlarge the bounds of plain fonts too, and it would still miss the horizontal reach of the strokes. A small helper returns the glyph's box in font units, relative to the pen position, so the conversion to inches stays as it is. Each stroke starts at the pen position, runs the full advance and is centred on its position. Strike-out needs a negated position, because strikeOutPos counts upward from the baseline while y grows downward.

Take a digit with an advance of 500 font units and an ink box at x 40, y -640, 420 wide and 650 high, in a font whose underline sits at 95 with a line width of 66. Today its box ends 10 units below the baseline, about 0.0014 inch. With the underline joined it spans x 0 to 500 and ends at 128 units, about 0.018 inch. If the same font is struck out at 270 instead, the stroke covers y -303 to -237, which is already inside the ink vertically, so the box only widens to the full advance.

With neither style set, the helper returns the same boundingRect as before. The text of a whole line is measured by its own call, which probably already spans the full line height, so I leave it alone. QPainter may round the underline position by about one font unit, so a test should not demand exact equality with painted pixels. It should pin down that underlining lowers the bottom edge when the digits are the lowest thing drawn, and that a plain font gives unchanged bounds.

@@ -47,6 +47,21 @@
     QFontMetricsF m_metrics;
 };
 
+// The box of one glyph in font units, relative to its pen position on the baseline: its ink joined
+// with the underline and strike-out the font asks for. Those strokes are not part of the ink; each
+// runs the full advance and is centred on its position.
+QRectF glyphBox(const QFont& font, const QFontMetricsF& metrics, const QString& ch) {
+    QRectF box = metrics.boundingRect(ch);
+    const double advance = metrics.horizontalAdvance(ch);
+    const double stroke = metrics.lineWidth();
+    if (font.underline())
+        box |= QRectF(0, metrics.underlinePos() - stroke / 2, advance, stroke);
+    // strikeOutPos counts upward from the baseline, y downward.
+    if (font.strikeOut())
+        box |= QRectF(0, -metrics.strikeOutPos() - stroke / 2, advance, stroke);
+    return box;
+}
+
 // Any style other than csLeft or csRight is centred.
 Qt::Alignment alignmentOf(TShowCodeStyle s) {
     switch (s) {
@@ -62,8 +77,9 @@
 } // namespace
 
 // Runs the same layout as PaintToRect and unions three things: the bar rectangles, each glyph's
-// ink box placed at its pen position, and each line's text as aligned in its box. The result can
-// reach outside the given rectangle where text overhangs. An empty layout yields a zero rectangle.
+// box (ink, underline and strike-out) placed at its pen position, and each line's text as aligned
+// in its box. The result can reach outside the given rectangle where text overhangs. An empty
+// layout yields a zero rectangle.
 TStBarLayout::Rect TStBarCode::PaintedBounds(float left, float top, float width, float height) const {
     const QFont font = qtFont(m_font);
     const QFontMetricsF metrics(font);
@@ -73,7 +89,7 @@
         bounds |= QRectF(r.x, r.y, r.w, r.h);
     for (const auto& g : layout.glyphs) {
         const QString ch = markup::FromStoredText(std::string_view(&g.ch, 1));
-        const QRectF box = metrics.boundingRect(ch);
+        const QRectF box = glyphBox(font, metrics, ch);
         // The box's y is negative above the baseline, so adding it to the baseline moves the top
         // of the ink upward.
         bounds |= QRectF(g.x + box.x() / kUnitsPerInch, g.baseline + box.y() / kUnitsPerInch,
